MIDI input can set a parameter only from a note-on, and only a choice parameter named "Note". Controller messages are ignored, so a knob or mod wheel on a keyboard cannot move anything in a design.

A design should be able to bind a continuous host parameter to a MIDI controller by putting ":MIDICC<number>:", with a number from 0 to 119, in its control's final label. While MIDI note input is switched on, the parameter follows that controller on any channel and the host is told. A control being dragged in the editor keeps the editor's value. Note handling stays as it is.

`MIDI_Note_Input` walks the block's events and drops whatever is not a note-on with a velocity above 0. The test `(event.data [0] & 0xF0) != 0x90 || velocity == 0` sends every controller message to `continue`. The notes that remain go only to records with `is_choice` set whose name passes `is_note_name`. A float parameter therefore has no way to receive anything from MIDI.

Take the message 0xB0, 74, 64, which is controller 74 at value 64 on the first channel. Today `numBytes` is 3 and `velocity` becomes 64, but the status is 0xB0 and not 0x90, so the event is skipped and no parameter changes. With the new code, a float parameter whose control carries ":MIDICC74:" is set to 64 times `NOTE_STEP`. That step is 0.007874016, so the parameter gets about 0.504, and a gesture is queued for the host.

The binding needs a place to live, and the design's final label is the natural one. `Analysis_Write` already decides which float parameter takes which analysis band by looking for ":WTSAL<band>:" in `SG_FINAL_LABEL` of the record's master control copy. A controller marker in the same text follows a convention that designers already use. Existing designs are unaffected unless a label happens to contain a complete marker of the new form.

The alternative that the note code suggests is matching on the parameter name, as `is_note_name` does. I prefer not to, because the name is what the host displays, and a controller number there would be noise for the user. It would also give a new meaning to names that designs may already use. A label marker is explicit and can sit on a control with any name.

The marker search is currently written inside `has_analysis_marker`. I move it into a helper, `after_marker`, which returns the position just behind the marker, or null when the label has none. `has_analysis_marker` then only tests for null, so its answer is the same as before. The controller lookup reads its number from the returned position. The search still bounds the label with `strnlen`, and the number scan stops at the end of the array, so a label without a terminating zero is safe.

The parsing is strict on purpose. There must be one to three digits followed directly by a colon, and the number must be below 120, because controllers 120 to 127 are channel mode messages such as "all notes off" and carry no position. So ":MIDICC7:" gives 7, while ":MIDICC:", ":MIDICC123:" and ":MIDICC0074:" all give -1 and bind nothing. The three-digit limit also keeps the integer from overflowing on a long run of digits. If a label holds several such markers, the first one decides.

A turning knob can send many messages within one block. Setting the parameter for each of them would queue a gesture for each, although only the last value survives. I therefore collect the last value of every controller in a fixed array of 120 entries, with -1 where none came, and walk the parameter list once after the event loop. If controller 74 sends 10 and then 100 in one block, the parameter is set once, to about 0.787, and the host gets one gesture. The array is on the stack, so nothing is allocated on the audio thread.

That array has to be filled for each call, and a block without MIDI should not pay for it. The early return therefore also covers an empty MIDI buffer, for which the loop had nothing to do anyway. The walk over the parameters, which searches labels, happens only when at least one usable controller message arrived. Blocks that hold only notes therefore skip the label search.

I limit the binding to float parameters. With only the last value of a block kept, a pedal that sends 127 and 0 within one block would leave a choice switch at 0, and its press would be lost. For a continuous control the last value is exactly the right one, so the limit fits the way the values are collected.

The user may be dragging the same control in the editor while a controller moves. Both would then write the parameter, and the controller's gesture would fall inside the editor's open one. A record with `editor_gesture` set is therefore left alone until the drag ends. After that the parameter follows the next controller message, and it does not jump to a position sent during the drag.

The value goes out as a note's value does: `setValue` through the `AudioProcessorParameter` base, then `host_notices.gesture`. I choose a gesture over a bare value notice because turning a hardware knob is a user action, and hosts commonly rely on the begin and end of a gesture when they record automation. The notice queue only takes an index here, so the audio thread does not call the host. The engine itself should pick the value up through the same parameter poll that serves notes, so I expect a controller to take effect with the same delay as a note.

Two pieces now have two users each, so I share them. The scaling of a 7-bit value, with 0 and 127 mapped to exactly 0 and 1, becomes `midi_position`, and the note code calls it with the same result as its former expression. The checked lookup of a record's master control copy moves out of `Analysis_Write` into `master_copy_data`. It makes the same three tests, and the caller still skips the record when one of them fails.

The existing MIDI note switch governs controllers too, since the function returns before looking at any event when the switch is off. Channels are ignored, because the status byte is masked with 0xF0 for controllers just as it is for notes. One point still has to be checked outside this code: whether the editor hides the new marker when it displays a final label, as it probably does for the analysis markers.

A test should bind a float parameter with ":MIDICC74:" and send values 0, 64 and 127, expecting 0, about 0.504 and 1. It should also send two values in one block and expect the later one with a single gesture. Further cases are an unmarked parameter, a marker with number 123, the switch turned off and a record with `editor_gesture` set; each of these must leave the parameter unchanged. A block that mixes a note-on with a controller message should still set the "Note" parameter as before.

@@ -3,6 +3,7 @@
 #include "core/COMMAND_POST.h"
 #include "core/Engine_FX_Chain.h"
 #include "core/FFX_SG_STATE.h"
+#include "core/Host_Notice_Queue.h"
 #include "core/TAVO_HOST_PARAM.h"
 #include "core/UNIT_get_LABEL.h"
 #include "modulation/SG.h"
@@ -14,6 +15,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,14 @@
 constexpr int KIND_CURVE_VIEW = 5;
 constexpr int NBR_ANALYSIS = 8;
 
+// MIDI status bytes without their channel.
+constexpr int MIDI_NOTE_ON = 0x90;
+constexpr int MIDI_CONTROLLER = 0xB0;
+// Controllers 120 to 127 are channel mode messages, not positions.
+constexpr int NBR_CONTROLLERS = 120;
+// The last value of each controller in a block; -1 where none came.
+using Controller_Values = std::array <int, NBR_CONTROLLERS>;
+
 // The unit in which a label generator's value reads, by its sync kind.
 int label_unit (const SG_DATA &d)
 {
@@ -66,13 +76,42 @@
    return true;
 }
 
+// Where the label goes on behind the first such marker; null when it
+// carries none.
+const char *after_marker (const char (&label) [SG_DATA::TEXT_SIZE], const char *marker)
+{
+   const char *end = label + ::strnlen (label, sizeof (label));
+   const size_t size = std::strlen (marker);
+   const char *at = std::search (label, end, marker, marker + size);
+   return (at == end) ? nullptr : at + size;
+}
+
 // Whether the label carries ":WTSAL<band>:".
 bool has_analysis_marker (const char (&label) [SG_DATA::TEXT_SIZE], int band)
 {
    char marker [] = ":WTSAL0:";
    marker [6] = char ('0' + band);
-   const char *end = label + ::strnlen (label, sizeof (label));
-   return std::search (label, end, marker, marker + std::strlen (marker)) != end;
+   return after_marker (label, marker) != nullptr;
+}
+
+// The controller that the label's first ":MIDICC<number>:" names, 0 to 119
+// in at most three digits; -1 without a valid one.
+int midi_controller_of (const char (&label) [SG_DATA::TEXT_SIZE])
+{
+   const char *p = after_marker (label, ":MIDICC");
+   if (p == nullptr)
+      return -1;
+   const char *end = label + sizeof (label);
+   int number = 0;
+   int digits = 0;
+   for (; p != end && *p >= '0' && *p <= '9'; ++p)
+   {
+      if (++digits > 3)
+         return -1;
+      number = number * 10 + (*p - '0');
+   }
+   const bool closed = digits > 0 && p != end && *p == ':';
+   return (closed && number < NBR_CONTROLLERS) ? number : -1;
 }
 
 // 96 dB above full scale: far above any real signal, and low enough that
@@ -102,6 +141,56 @@
    for (long i = 0; i < count; ++i)
       p = std::max (p, std::fabs (x [i]));
    return p;
+}
+
+// The data of the master control copy that the record belongs to; null
+// when the tree has none at the record's place.
+SG_DATA *master_copy_data (const Engine_FX_Chain &root, const TAVO_HOST_PARAM &record)
+{
+   const int k = record.master_index;
+   if (k < 0 || size_t (k) >= root.MASTER_SG_CHAIN.size () || root.MASTER_SG_CHAIN [size_t (k)] == nullptr)
+      return nullptr;
+   return &*root.MASTER_SG_CHAIN [size_t (k)]->data;
+}
+
+// A 7-bit MIDI value as a parameter value; 0 and 127 give exactly 0 and 1.
+float midi_position (int value)
+{
+   return (value == 0) ? 0.f : (value == 127) ? 1.f : float (value) * TAVO_Engine_Block::NOTE_STEP;
+}
+
+// Keeps a controller message's value, whatever its channel; false for any
+// other message.
+bool take_controller (const juce::MidiMessageMetadata &event, Controller_Values &values)
+{
+   if (event.numBytes != 3 || (event.data [0] & 0xF0) != MIDI_CONTROLLER)
+      return false;
+   const int number = event.data [1] & 0x7F;
+   if (number >= NBR_CONTROLLERS)
+      return false;
+   values [size_t (number)] = event.data [2] & 0x7F;
+   return true;
+}
+
+// Sets the float parameters whose control's final label names a controller
+// that moved. A control that the editor holds keeps the editor's value.
+void apply_controllers (const std::vector <TAVO_HOST_PARAM *> &list, const Engine_FX_Chain &root,
+                        const Controller_Values &values, Host_Notice_Queue &notices)
+{
+   for (size_t i = 0; i < list.size (); ++i)
+   {
+      const TAVO_HOST_PARAM *record = list [i];
+      if (record == nullptr || record->is_choice || record->param_float == nullptr
+          || record->editor_gesture.load (std::memory_order_relaxed))
+         continue;
+      const SG_DATA *copy = master_copy_data (root, *record);
+      const int number = (copy != nullptr) ? midi_controller_of (copy->SG_FINAL_LABEL) : -1;
+      if (number < 0 || values [size_t (number)] < 0)
+         continue;
+      juce::AudioProcessorParameter &p = *record->param_float;
+      p.setValue (midi_position (values [size_t (number)]));
+      notices.gesture (int (i));
+   }
 }
 
 void fill_state (FFX_SG_STATE &s, const SG_DATA &d, bool playing)
@@ -470,18 +559,27 @@
 void TAVO_Engine_Block::MIDI_Note_Input (const juce::MidiBuffer &midi)
 {
    const std::vector <TAVO_HOST_PARAM *> *list = root_node->HOST_PARAM;
-   if (! MIDI_note_switch.load () || list == nullptr || list->empty ())
-      return;
+   if (! MIDI_note_switch.load () || list == nullptr || list->empty () || midi.isEmpty ())
+      return;
+   // A turning knob sends many values in one block: only the last one of
+   // each controller is applied, after the loop.
+   Controller_Values controllers;
+   controllers.fill (-1);
+   bool controller_moved = false;
    for (const juce::MidiMessageMetadata event : midi)
    {
+      if (take_controller (event, controllers))
+      {
+         controller_moved = true;
+         continue;
+      }
       if (event.numBytes != 2 && event.numBytes != 3)
          continue;
       // A note-on of velocity 0 is a note-off.
       const int velocity = (event.numBytes == 3) ? event.data [2] : 0;
-      if ((event.data [0] & 0xF0) != 0x90 || velocity == 0)
-         continue;
-      const int note = event.data [1] & 0x7F;
-      const float v = (note == 0) ? 0.f : (note == 127) ? 1.f : float (note) * NOTE_STEP;
+      if ((event.data [0] & 0xF0) != MIDI_NOTE_ON || velocity == 0)
+         continue;
+      const float v = midi_position (event.data [1] & 0x7F);
       for (size_t i = 0; i < list->size (); ++i)
       {
          const TAVO_HOST_PARAM *record = (*list) [i];
@@ -493,6 +591,8 @@
          host_notices.gesture (int (i));
       }
    }
+   if (controller_moved)
+      apply_controllers (*list, *root_node, controllers, host_notices);
 }
 
 void TAVO_Engine_Block::TAVO_processBlock_SUB (juce::AudioPlayHead::CurrentPositionInfo *position,
@@ -573,10 +673,10 @@
          const TAVO_HOST_PARAM *record = (*host_params) [i];
          if (record == nullptr || record->is_choice || record->param_float == nullptr)
             continue;
-         const int k = record->master_index;
-         if (k < 0 || size_t (k) >= root.MASTER_SG_CHAIN.size () || root.MASTER_SG_CHAIN [size_t (k)] == nullptr)
+         SG_DATA *copy = master_copy_data (root, *record);
+         if (copy == nullptr)
             continue;
-         SG_DATA &c = *root.MASTER_SG_CHAIN [size_t (k)]->data;
+         SG_DATA &c = *copy;
          SG *target = root.find_SG_or_FX_Param (0, c.ID_LV, c.ID_FX, c.ID_SG);
          if (target == nullptr)
             continue;
